The policy tests mostly let the person give one answer to each question: camera requests get a yes, the box that silences dialogs gets ticked, another app may open, sign-in details are wrong. A session that mishandled the other answer could pass. Please cover a refused camera in a private tab, a camera request with no stored answer, dialogs the person does not silence, an accepted sign-in, a refused move to another app, and an insecure-site warning the person walks away from instead of agreeing. These answers decide what a page may do, so both sides matter.

These tests put a page's requests in front of a person and check what the session does with the answer. The fixture makes that easy: `captureAnswer` and `openAnswer` are plain members that start as true, `answerDialog` is a function a test can replace, and the sign-in double always replies with the user name "person" and the password "wrong". The weakness is that the tests lean on one answer per question, so the opposite branch probably goes unchecked.

The camera table shows it most plainly. `captureAnswer` is set to true once, before the rows, and the comment there says that every question would be answered with yes. The private row therefore expects "granted" with one question. A session that asked in a private tab and then granted whatever the person said would satisfy that row completely, because yes and "ignore the answer" look the same.

The same table has a second gap. `Case::stored` is a `std::optional<bool>`, which suggests a row with no stored answer, yet the three rows hold true, false and true. The loop dereferences `*row.stored` without a check, so a row holding `std::nullopt` would be undefined behaviour today. The most ordinary situation, a site the person has never decided about, is missing from the table.

I give each row its own `answer` and set `captureAnswer` from it inside the loop. For the two rows decided by the store, I make the answer the opposite of the stored decision. With a stored allow the person would say no, and "granted" with 0 questions is expected. With a stored deny the person would say yes, and "refused" with 0 questions is expected. The result then points to the stored answer by itself, besides the question count.

Take the private tab with a stored allow as a concrete input. Under the present lines `captureAnswer` is true, so the expected outcome is "granted" and 1 question. In the new row the stored decision is still true, but `answer` is false, so the outcome has to be "refused" with 1 question. A session that asked and then fell back on the stored allow would give "granted" here and fail, while the existing private row would still accept it.

The order of the rows matters for the case without a stored answer. All rows share one permission store, and `setDecision` writes into it for the host "127.0.0.1". The session may also store the person's reply itself after a question in an ordinary tab, which I would have to check. If the undecided row comes first, neither effect can reach it, and each later row writes its own decision before it loads. I put it first and say so in a comment, since someone might otherwise reorder the table.

I leave out one camera answer on purpose. `captureAnswer` can also be empty, which stands for a question that goes away unanswered. What the page should then get does not follow from the checks here, and a request that is never settled would make the script wait until its time-out. A row for it would be a guess about behaviour, not a check of it.

For dialogs, the wanted case is a person who sees the box and leaves it alone. I write a separate test whose `answerDialog` always returns false for the second half of the pair. The page calls `alert` three times and then `confirm('four')`. All four dialogs should be recorded, the confirm should give "true", and `dialogLimit` should not be stopped. A session that silenced the page merely because the box had been offered would record two dialogs and answer the confirm with "false".

That test also pins where the box appears. The first dialog of the visit must not offer it, and the second, third and fourth must. Checking the later ones in a loop is worthwhile, because a session that offered the box at the second dialog alone would take away the person's chance to change their mind. I keep this apart from the test that does tick the box, as each needs a fresh visit and its own answer function.

For sign-in, the fixture's credentials are fixed, so the simplest way to an accepted answer is on the server's side. The route answers 401 with a Basic challenge while the `Authorization` header is absent, and 200 as soon as there is one. The credentials themselves do not matter, so I only test for the header. Replacing the double's answer function would also work, but it would repeat the fixture's recording code for no gain.

The arrival of the address alone does not prove that the sign-in worked, because a 401 page has a body too and could be committed at the same address. I therefore read `document.title` and expect "Members" and not "Locked". I also expect exactly one entry in `signIns`, with `previousFailures` at 0. A session that dropped the credentials would leave the page locked or ask again, and either outcome fails a check.

For other apps, the existing loop ends with `openQuestions.size()` equal to the round and the last opened address equal to `mail`. I add a round after it with `openAnswer` set to false. After two yes answers the third question must still be asked, so `openQuestions` reaches 3 while `openedElsewhere` stays at 2. Putting the no last means the test claims nothing about whether a refusal affects later questions. The existing `settle` then runs after the refusal, so a late opening has time to show before the count is read.

The insecure-site warning has an answer of its own that is easy to forget: the person simply goes somewhere else. I load the plain address for shop.test, wait for the warning, and then load a local page in the same tab. The warning should be gone once that page has arrived. Loading the plain address again must bring the warning back, and the proxy must have seen 0 plain GET requests. If leaving counted as consent, the second load would send that GET, and the wait for the warning would run out.

I make no claim there about how many CONNECT requests the second load causes, because the engine may try a tunnel more than once and the session might remember a failed attempt. The warning and the absence of plain traffic are what protect the person, so those are what I pin. The work stays within this test file and uses the fixture as it is. The two comments in the camera test that speak of a single answer and a single private row need new wording, since both would otherwise be false.

@@ -192,6 +192,30 @@
     EXPECT_EQ(proxy.count("CONNECT shop.test:443"), attempts);
 }
 
+TEST_F(PolicyTest, AWarningThePersonWalksAwayFromAllowsNothing)
+{
+    server.route("/", TestServer::Response { .body = page("Shop") });
+    server.route("/page", TestServer::Response { .body = page("Page") });
+    proxy.serve("shop.test", server);
+    auto plain = *Url::parse("http://shop.test/");
+    entry = newTab();
+    auto session = show(entry);
+    pages->loadInTab(plain, *entry, DownloadAsker::person());
+    host(session);
+    ASSERT_TRUE(waitFor([&] { return session->insecureWarning.get().has_value(); }));
+
+    // The person neither agrees nor waits, but goes to another page in the same tab.
+    pages->loadInTab(address("/page"), *entry, DownloadAsker::person());
+    ASSERT_TRUE(waitForPage(*session, address("/page")));
+    EXPECT_FALSE(session->insecureWarning.get()) << "the warning belongs to the load that was left";
+
+    // Leaving was no consent: the same address is warned about again.
+    pages->loadInTab(plain, *entry, DownloadAsker::person());
+    ASSERT_TRUE(waitFor([&] { return session->insecureWarning.get().has_value(); }));
+    EXPECT_EQ(session->insecureWarning.get()->url, plain);
+    EXPECT_EQ(proxy.count("GET " + plain.string()), 0u) << "nothing went out unencrypted";
+}
+
 TEST_F(PolicyTest, TheHTTPSAttemptGivesUpAfterTenSecondsOfItsOwn)
 {
     // The proxy leaves this host's connection hanging, so neither success nor an error ends the
@@ -354,6 +378,24 @@
     EXPECT_FALSE(dialogs[2].offeredStop);
 }
 
+TEST_F(PolicyTest, APageThePersonDoesNotSilenceKeepsItsDialogs)
+{
+    server.route("/page", TestServer::Response { .body = page("Dialogs") });
+    auto session = openPage(server.url("/page"));
+    // The person sees the box and leaves it alone every time.
+    answerDialog = [](const PageDialog&, bool) { return std::pair(PageDialogResult::ok(), false); };
+
+    // All four are shown, so the confirm gets the person's OK and not the answer of a silenced one.
+    EXPECT_EQ(callAsync(*session, "alert('one'); alert('two'); alert('three'); return String(confirm('four'));"), "true");
+    ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(dialogs[3].dialog.message, "four");
+    // The box is offered again after it was passed over, so the person can still change their mind.
+    EXPECT_FALSE(dialogs[0].offeredStop);
+    for (size_t later = 1; later < dialogs.size(); ++later)
+        EXPECT_TRUE(dialogs[later].offeredStop) << dialogs[later].dialog.message;
+    EXPECT_FALSE(PageSessionTesting::dialogLimit(*session).isStopped);
+}
+
 TEST_F(PolicyTest, CameraRequestsFollowTheSitesStoredAnswerExceptInPrivateTabs)
 {
     server.route("/page", TestServer::Response { .body = page("Camera") });
@@ -369,24 +411,29 @@
         webkit_settings_set_enable_media_stream(settings, TRUE);
         webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
     };
-    // Every question would be answered with yes, so "refused" in the second row can only come from
-    // the stored answer.
-    captureAnswer = true;
+    // `answer` is what the person says if asked. Where the stored answer decides, it is the
+    // opposite of the stored one, so the result can only come from the store.
     struct Case {
         const char* name;
         std::optional<bool> stored;
         bool isPrivate;
+        bool answer;
         const char* expected;
         size_t questions;
     } cases[] = {
-        { "a stored allow grants without asking", true, false, "granted", 0 },
-        { "a stored deny refuses without asking", false, false, "refused", 0 },
-        { "a private tab always asks", true, true, "granted", 1 },
+        // This row stays first: the rows share one store, and the later ones write to it.
+        { "a site without a stored answer is asked about", std::nullopt, false, true, "granted", 1 },
+        { "a stored allow grants without asking", true, false, false, "granted", 0 },
+        { "a stored deny refuses without asking", false, false, true, "refused", 0 },
+        { "a private tab always asks", true, true, true, "granted", 1 },
+        { "a private tab's no outweighs a stored allow", true, true, false, "refused", 1 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         captureQuestions.clear();
-        pages->sitePermissions().setDecision(*row.stored, SitePermissions::Kind::camera, "127.0.0.1");
+        captureAnswer = row.answer;
+        if (row.stored)
+            pages->sitePermissions().setDecision(*row.stored, SitePermissions::Kind::camera, "127.0.0.1");
         // The tab is built directly, and not with newTab(), so that the row can set the private
         // flag.
         auto tab = std::make_shared<Tab>(Uuid::random(), std::nullopt, "New Tab", std::nullopt,
@@ -398,8 +445,8 @@
         host(session);
         ASSERT_TRUE(waitForPage(*session, address("/page")));
         EXPECT_EQ(callAsync(*session, askForCamera), row.expected);
-        // In the private row an allow is stored too, so "granted" alone would not tell the cases
-        // apart. The single question shows that the stored answer was passed over.
+        // In the private rows an allow is stored too, so "granted" alone would not tell whose
+        // answer it was. The single question shows that the stored answer was passed over.
         EXPECT_EQ(captureQuestions.size(), row.questions);
     }
 }
@@ -441,6 +488,24 @@
     EXPECT_TRUE(signIns.empty());
 }
 
+TEST_F(PolicyTest, ASignInTheServerAcceptsIsAskedForOnce)
+{
+    // Any credentials open this page, so the fixture's answer is a right one here.
+    server.route("/members", [&](const TestServer::Request& request) {
+        if (request.header("Authorization"))
+            return TestServer::Response { .body = page("Members") };
+        return TestServer::Response { .status = 401, .body = page("Locked"),
+            .headers = { { "WWW-Authenticate", "Basic realm=\"Shop\"" } } };
+    });
+    auto session = openPage(server.url("/members"));
+    settle(*session);
+    ASSERT_EQ(signIns.size(), 1u);
+    EXPECT_EQ(signIns[0].previousFailures, 0);
+    // The refusal has a body too and would arrive at the same address, so the title has to tell
+    // which of the two pages is there.
+    EXPECT_EQ(callAsync(*session, "return document.title;"), "Members");
+}
+
 TEST_F(PolicyTest, AScriptsMoveToAnotherAppIsAskedEveryTime)
 {
     server.route("/page", TestServer::Response { .body = page("Page") });
@@ -454,8 +519,14 @@
         EXPECT_EQ(openQuestions.size(), time);
         EXPECT_EQ(openedElsewhere.back(), mail);
     }
-    settle(*session);
-    // Handing the address to another app does not replace the page, which stays committed.
+    // A no after two yeses: the question is still asked, and nothing is opened.
+    openAnswer = false;
+    runScript(*session, "location.href = '" + mail.string() + "';");
+    ASSERT_TRUE(waitFor([&] { return openQuestions.size() == 3; }));
+    settle(*session);
+    EXPECT_EQ(openedElsewhere.size(), 2u) << "the person refused the third move";
+    // Neither handing the address to another app nor refusing to replaces the page, which stays
+    // committed.
     EXPECT_EQ(session->committedPage.get(), address("/page"));
 }
 
